When a command menu test fails, the output rarely says why. If the menu reads past its scripted keys, or stops on a run-time error, the exception leaves the test with no key script and no error number. Leftover keys, a wrong highlighted entry or unexpected printer output are reported as bare values. These failures should show the scripted keys, the error number and source line where there is one, the printer ports used and the picker's contents, so that a broken menu can be diagnosed from the test log. What the tests accept must not be relaxed.

The tests drive the menu through `Run`, which queues the scripted keys, calls `RunCommandMenu` and then checks that `fake.keys` is empty. That check is right, but it covers only one way for the menu to go wrong, namely ending too early. The opposite fault, a menu that does not stop on the last key, never reaches the check, because the fake platform throws `FakeOutOfKeys` when the script runs out and nothing in `Run` catches it.

`FakeOutOfKeys` is an empty struct that does not derive from `std::exception`, so the test framework can only say that an unknown exception was thrown. Take `Run({enter, esc})` with a menu that ignores Esc. Under the present lines, the log names neither the keys nor the fact that the script ran out. With the new lines, the failure says that the menu asked for another key after the keys "\r" and "\x1B", and then gives the state that the menu left behind.

Run-time errors have a similar problem. `RuntimeError` does derive from `std::exception`, but its `what()` always returns "run-time error", while the useful facts sit in `number` and `address`. If the printer port cannot be opened and error 57 escapes from the menu, the present log carries the fixed text and not the 57. A separate handler for `RuntimeError` in `Run` prints the number and the source line that raised it. I include `platform/runtime_error.h` directly, because the test now uses that type by name.

I put the handlers in `Run` rather than wrapping each call in `EXPECT_NO_THROW`. Each test already goes through `Run`, and `Run` is the one place that still holds the whole key script when the menu fails. `EXPECT_NO_THROW` would also print no more about these two types than the framework does today. I deliberately catch only these two types, since any other exception would be a surprise that the framework should go on reporting in its own way.

Both handlers use `FAIL()`, which records a fatal failure and returns from `Run`, but not from the test that called it. The test is therefore still marked as failed, and its later checks now run as well. This helps in the loop over the cases that end without sending: at present an escaping exception abandons the remaining cases, whereas now each of them gets its turn after its own `SetUp()`.

Carrying on does have one consequence that I have to handle. The test that reloads the table reads `fake.keyScreens[0]` directly after `Run({enter, esc})`. If the menu fails before it reads a key, that vector is empty and the index is undefined behaviour. I therefore assert the size first. Two keys are read, so two screens are expected, in the same way that the sending test expects five screens for its five keys. The sending test already has its assertion in front of indices 1 and 4, so it needs nothing more.

For the printer, `EXPECT_TRUE(fake.printers.empty())` reports only that the value was false. It does not say which port was opened or what was sent to it. A small helper, `PortsUsed`, lists each port with its open and close counts and its bytes. It also helps the byte comparison in the sending test: if the output went to "LPT2:" instead, `port.bytes` is simply empty today, while the new message shows the "LPT2:" entry beside the empty "LPT1:" one. That test looks the port up with `operator[]`, which creates the "LPT1:" entry, so a line with zero opens there means that the port was never used.

A failed comparison of the highlighted entry shows two strings and nothing of the screen. `BarText` probably gives an empty string when it finds no bar, and in that case the log cannot distinguish a missing list from a bar in the wrong colour. `PickerText` prints rows 8 to 18, columns 10 to 72, of the captured screen, followed by the attributes at columns 12 and 43. The attributes are in decimal, so a cell with attribute 0x70 reads as 112.

Raw bytes need some care in a log. Keys and printer codes contain the escape character, which a terminal would interpret, and extended keys start with a zero byte. I pass both through `::testing::PrintToString`, which quotes and escapes them, rather than writing another escaping routine. Screen cells are code page 437 characters, so `PickerText` keeps the range from space to tilde and shows any other byte as a dot.

`RunReport` joins `selectedCommand`, the ports and the picker from the last captured screen. It checks that `fake.keyScreens` is not empty before it calls `back()`, because a run can fail before the first key. `Run` uses the report for all three of its failures, and the cases that end without sending use it for a wrong selection. The messages attached to these checks are streamed only when the check fails, so a passing run does not build any screen text.

The existing comparisons keep their expected values, and the only new check is the one on the number of screens. The helpers only read the fake's state, so they cannot affect what the menu does. I do not add a test for the message texts, since they are there for a person to read and pinning their wording would only make them harder to improve. What is worth confirming by hand is that dropping `esc` from a script produces the new report and leaves the other tests running.

@@ -6,6 +6,7 @@
 
 #include "core/command_menu.h"
 #include "core/command_table.h"
+#include "platform/runtime_error.h"
 #include "tests/fake/fake_platform.h"
 #include "tests/unit/core_test_screen.h"
 #include "textwin/library_startup.h"
@@ -20,6 +21,39 @@
 const std::string enter = "\r";
 const std::string esc = "\x1B";
 const std::string left = FakeExtendedKey(75), down = FakeExtendedKey(80), end = FakeExtendedKey(79);
+
+// The texts below go into failure messages only.
+
+// Each printer port touched, with its counts and its bytes, escaped.
+std::string PortsUsed() {
+    std::string text = "ports used:";
+    if (fake.printers.empty()) text += " none";
+    for (const auto& [name, port] : fake.printers) {
+        text += "\n  " + name + " opened " + std::to_string(port.opens) + ", closed " +
+                std::to_string(port.closes) + ", sent " + ::testing::PrintToString(port.bytes);
+    }
+    return text;
+}
+
+// The 11 rows inside the picker's frame, a dot for any byte that is not plain text. After each row
+// come the attributes where its two labels start, in decimal: the bar's 0x70 is 112.
+std::string PickerText(const std::string& screen) {
+    std::string text = "picker:";
+    for (int r = 8; r <= 18; ++r) {
+        text += "\n  |";
+        for (char c : TextAt(screen, r, 10, 63)) text += (c >= ' ' && c <= '~') ? c : '.';
+        text += "| " + std::to_string(AttrAt(screen, r, 12)) + " " +
+                std::to_string(AttrAt(screen, r, 43));
+    }
+    return text;
+}
+
+// What the menu left behind, with the picker as it stood at the last screen captured.
+std::string RunReport() {
+    std::string text = "selectedCommand: " + std::to_string(selectedCommand) + "\n" + PortsUsed();
+    if (!fake.keyScreens.empty()) text += "\n" + PickerText(fake.keyScreens.back());
+    return text;
+}
 
 struct CommandMenuTest : ::testing::Test {
     void SetUp() override {
@@ -37,9 +71,18 @@
     }
     void Run(const std::vector<std::string>& keys) {
         for (const std::string& key : keys) fake.keys.push_back(key);
-        RunCommandMenu();
+        const std::string script = ::testing::PrintToString(keys);
+        try {
+            RunCommandMenu();
+        } catch (const FakeOutOfKeys&) {
+            FAIL() << "The menu asked for another key after " << script << "\n" << RunReport();
+        } catch (const RuntimeError& error) {
+            FAIL() << "Run-time error " << error.number << " from source line " << error.address
+                   << " with keys " << script << "\n" << RunReport();
+        }
         // Keys left over would mean that the menu ended too early.
-        EXPECT_TRUE(fake.keys.empty());
+        EXPECT_TRUE(fake.keys.empty())
+            << fake.keys.size() << " left over of keys " << script << "\n" << RunReport();
     }
 };
 
@@ -60,15 +103,15 @@
     Run({enter, enter, down, enter, esc});
     const FakePrinterPort& port = fake.printers["LPT1:"];
     const std::string landscape = "\x1B&l1O\r\n";
-    EXPECT_EQ(port.bytes, landscape + landscape + "\x1B(s10H\r\n");
+    EXPECT_EQ(port.bytes, landscape + landscape + "\x1B(s10H\r\n") << PortsUsed();
     EXPECT_EQ(port.opens, 3);
     EXPECT_EQ(port.closes, 3);
     EXPECT_EQ(selectedCommand, 0);
     EXPECT_EQ(commandCount, 22);
     // The list comes back with the entry sent last highlighted.
     ASSERT_EQ(fake.keyScreens.size(), 5u);
-    EXPECT_EQ(BarText(fake.keyScreens[1]), commandLabels[1]);
-    EXPECT_EQ(BarText(fake.keyScreens[4]), commandLabels[3]);
+    EXPECT_EQ(BarText(fake.keyScreens[1]), commandLabels[1]) << PickerText(fake.keyScreens[1]);
+    EXPECT_EQ(BarText(fake.keyScreens[4]), commandLabels[3]) << PickerText(fake.keyScreens[4]);
     EXPECT_EQ(WindowLevel, 0);
 }
 
@@ -87,8 +130,8 @@
         SCOPED_TRACE(c.name);
         SetUp();
         Run(c.keys);
-        EXPECT_EQ(selectedCommand, c.selected);
-        EXPECT_TRUE(fake.printers.empty());
+        EXPECT_EQ(selectedCommand, c.selected) << RunReport();
+        EXPECT_TRUE(fake.printers.empty()) << PortsUsed();
     }
 }
 
@@ -100,8 +143,9 @@
     // Run must reload the table: the changed codes and the selection of 6 are discarded, and code
     // 6 has its > markers again.
     Run({enter, esc});
-    EXPECT_EQ(BarText(fake.keyScreens[0]), commandLabels[1]);
-    EXPECT_EQ(fake.printers["LPT1:"].bytes, "\x1B&l1O\r\n");
+    ASSERT_EQ(fake.keyScreens.size(), 2u);
+    EXPECT_EQ(BarText(fake.keyScreens[0]), commandLabels[1]) << PickerText(fake.keyScreens[0]);
+    EXPECT_EQ(fake.printers["LPT1:"].bytes, "\x1B&l1O\r\n") << PortsUsed();
     EXPECT_EQ(commandCodes[6], "(s6V>(s20H>&l4C");
 }
 
